The window tests never try an input field that the user has emptied. The thread count field promises that an emptied field, or one holding only a minus sign, counts as 0 both when the user leaves it and on Enter. No test here would notice if the previous count came back instead. Please cover those cases, and cover the emptied field under the locales with digits of their own. An address field must do the opposite and put its last complete address back, so check that for an emptied address field too. Program behaviour stays as it is.

The two kinds of input field treat a missing value in opposite ways. TIPAddressEdit keeps its last complete address and restores that text when editing ends. TSpinEdit documents that text which is not a whole number reads as 0 when the field takes it, on leaving the field as on Enter. The address test already types an unfinished "172.16." and sends a focus-out event, but it doesn't try an empty field. The thread count checks set or type real numbers such as 12, so they don't reach the rule about 0.

That gap matters because the rule goes against the toolkit's default. A plain QSpinBox left with intermediate text goes back to its previous value, and TSpinEdit avoids this only through its fixup override. If that override were lost or stopped being called, the checks on setValue, stepUp and typed digits would still pass. The user would then clear the field, see the old count return, and start a scan with threads they meant to remove.

For the thread count I start from 7, because a start value of 0 could not tell "read as 0" from "previous value restored". With 7 held, I empty the field and move the focus away: the value must be 0 and the text "0". Typing a lone "-" into the emptied field must end the same way. With the toolkit's default behaviour, both inputs would end at 7 and the new test would fail. The current checks never put the field in that state.

Leaving the field and pressing Enter take different paths through QAbstractSpinBox, in focusOutEvent and keyPressEvent, and the class comment promises the same result for both. I therefore run each text with each ending, four combinations in a small nested loop, with a trace that names the text and the ending. Before the ending, the test also checks that the field really shows the unfinished text. Without that check, a refused Backspace would show up only as a puzzling wrong value at the end, and a refused minus sign would not show up at all.

I empty the field with select-all and Backspace rather than calling clear() or setting text directly. Real key events go through the validator and the line edit's own signals, as a user's typing does, and those signals are what mark the spin box as having text still to interpret. Focus loss is simulated with a QFocusEvent sent straight to the widget, as the address test does today. This works on a window that is never shown and doesn't depend on a window manager granting focus. The address test, the new test and the locale test all need these two steps, so they become two small helpers in the anonymous namespace. The one that empties a field is a template because selectAll belongs to QLineEdit and QAbstractSpinBox separately, not to QWidget.

In the address test, the existing "172.16." case keeps its checks and only sends its focus event through the helper. After it, the field holds 10.1.2.25. I empty it, expect Address() still to return 10.1.2.25, move the focus away, and expect the text "10.1.2.25". I don't check what the field shows while emptied, because its documented contract covers the address it holds and the text after editing ends. Whether the validator accepts an empty text in between is its own business.

The locale test gets the emptied field as well. After typing 12, the field is emptied and left, and its text must be the ASCII "0". A replacement zero formatted with the default locale's digits would break the promise of plain digits on exactly the path that typing 12 doesn't exercise. The next statement sets the count to 4 before the scan starts, so the thread and address counts expected afterwards are unaffected.

I limit the lone sign to the minus, which makes sense in a field whose minimum is negative. Everything expected here follows from the documented contracts of the two field classes, so no production code has to change. The current checks all remain with the same expected values.

@@ -88,6 +88,22 @@
   return {};
 }
 
+// Empties Field as the user does: everything selected, then Backspace.
+template <class TField>
+void EmptyField(TField* Field)
+{
+  Field->setFocus();
+  Field->selectAll();
+  QTest::keyClick(Field, Qt::Key_Backspace);
+}
+
+// Ends the editing of Field as moving the focus elsewhere does.
+void LeaveField(QWidget* Field)
+{
+  QFocusEvent FocusOut(QEvent::FocusOut);
+  QCoreApplication::sendEvent(Field, &FocusOut);
+}
+
 #ifdef _WIN32
 // Windows' font engine measures the same DejaVu font a few pixels wider at
 // this size than FreeType does: there a label grows to keep its caption whole.
@@ -242,8 +258,13 @@
   Edit->selectAll();
   QTest::keyClicks(Edit, "172.16.");
   EXPECT_EQ(Edit->Address(), Ip("10.1.2.25"));
-  QFocusEvent FocusOut(QEvent::FocusOut);
-  QCoreApplication::sendEvent(Edit, &FocusOut);
+  LeaveField(Edit);
+  EXPECT_EQ(Edit->text(), QStringLiteral("10.1.2.25"));
+
+  // So does an emptied field.
+  EmptyField(Edit);
+  EXPECT_EQ(Edit->Address(), Ip("10.1.2.25"));
+  LeaveField(Edit);
   EXPECT_EQ(Edit->text(), QStringLiteral("10.1.2.25"));
 
   EXPECT_FALSE(Edit->SetAddressText(QStringLiteral("1.2.3")));
@@ -276,6 +297,28 @@
   EXPECT_EQ(Spin->value(), -4);
   Spin->setValue(std::numeric_limits<int>::max());
   EXPECT_EQ(Spin->value(), std::numeric_limits<int>::max());
+}
+
+// A thread count without a number (emptied, or a lone minus sign) is taken as
+// 0, on leaving the field as on Enter: the previous count does not come back.
+TEST(MainWindow, ThreadCountWithoutANumberIsTakenAsZero)
+{
+  auto Form = NewForm();
+  TSpinEdit* Spin = Form->ThreadsEdit;
+  for (const char* Typed : {"", "-"})
+    for (const bool WithEnter : {false, true}) {
+      SCOPED_TRACE(std::string("\"") + Typed + (WithEnter ? "\", then Enter" : "\", then focus out"));
+      Spin->setValue(7);
+      EmptyField(Spin);
+      QTest::keyClicks(Spin, QString::fromLatin1(Typed));
+      EXPECT_EQ(Spin->text(), QString::fromLatin1(Typed)); // unfinished, and not refused
+      if (WithEnter)
+        QTest::keyClick(Spin, Qt::Key_Return);
+      else
+        LeaveField(Spin);
+      EXPECT_EQ(Spin->value(), 0);
+      EXPECT_EQ(Spin->text(), QStringLiteral("0"));
+    }
 }
 
 // Under locales with digits of their own the thread count still shows, takes
@@ -299,6 +342,9 @@
     Form->ThreadsEdit->selectAll();
     QTest::keyClicks(Form->ThreadsEdit, QStringLiteral("12"));
     EXPECT_EQ(Form->ThreadsEdit->value(), 12);
+    EmptyField(Form->ThreadsEdit);
+    LeaveField(Form->ThreadsEdit);
+    EXPECT_EQ(Form->ThreadsEdit->text(), QStringLiteral("0")); // the 0 put in is ASCII too
     Form->ThreadsEdit->setValue(4);
     Form->ScanBtnClick(Form->ScanBtn);
     ASSERT_TRUE(WaitIdle(*Form));
